A menu entry that names a misspelt parent caption, or stands before its parent in the table, compiles cleanly and only throws when the menus are built. Such a mistake should stop the build instead, so that it cannot reach a running program.

The parent of a menu entry is a plain caption string, and the header comment states the rule it must obey: MainWindow::buildMenus looks each parent up with at(), so a child listed before its parent or a misspelt parent caption throws. The table itself does nothing to enforce that rule. ENTRIES is constexpr, yet the compiler never compares a parent with the captions above it, so a wrong string surfaces only when the window builds its menus.

Everything needed to decide the question is already a compile-time constant, so I check the rule with a static_assert directly after the table. Softening the lookup in buildMenus would be the alternative, but it would leave an entry missing or misplaced without fixing the wrong caption. The check accepts a parent that is BAR, or one that equals the caption of an earlier entry whose command is SUBMENU. The SUBMENU condition matters because an ordinary command opens no menu and probably never enters the map that at() searches. I compare through std::string_view, because comparing two const char* values would compare addresses rather than text.

Take the 遊び方 entry, whose parent is "ヘルプ". The entry just above it has that caption and the command SUBMENU, so the check passes. If the parent were written "ヘルブ", the present lines would compile and the lookup would throw at run time; with the check, no earlier SUBMENU matches, parentsComeFirst returns false and compilation fails. Moving 遊び方 above ヘルプ gives the same result, since only the entries before the child are searched. The first entry has nothing before it, so it can only belong to BAR.

The check produces no run-time code path and leaves the entries and their order alone, so callers of menuTable get the same span. The header comment has to change as well, because it presents the throw as the consequence of a mistake. The static_assert itself pins the real table on every build, so a separate run-time test of parent order would add little; an existing test that walks the menus remains useful for the captions and shortcuts.

@@ -2,14 +2,18 @@
  * The menu bar's contents as one flat table, and the routing of each menu command into the game.
  * Each entry names its parent by caption, so a submenu must come before its children.
  * MainWindow::buildMenus walks the table in order, keeps a map from caption to menu and looks each
- * parent up there with at(). A child listed before its parent, or a misspelt parent caption,
- * therefore throws. Entries with a mark become checkable actions whose check state the game owns.
+ * parent up there with at(), which throws for a parent it has not met. parentsComeFirst therefore
+ * checks the table at compile time: a child listed before its parent, or a misspelt parent caption,
+ * stops the build. Entries with a mark become checkable actions whose check state the game owns.
  * onlineCommand picks out the three network commands, which the window hands to its online
  * handler; sendCommand turns every other command into its GameEvents call.
  */
 #include "ui/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/game.h"
 #include "ui/game_events.h"
@@ -91,6 +95,19 @@
     MenuEntry{BAR, QT_TRANSLATE_NOOP("Menu", "ヘルプ"), "", SUBMENU, {}},
     MenuEntry{"ヘルプ", QT_TRANSLATE_NOOP("Menu", "遊び方"), "F1", HELP, {}},
 };
+
+// Whether each entry's parent is the menu bar or the caption of a SUBMENU listed before it.
+constexpr bool parentsComeFirst(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* parent = entries[i].parent;
+        const auto opensParent = [parent](const MenuEntry& entry) {
+            return entry.command == SUBMENU && entry.caption == std::string_view{parent};
+        };
+        if (parent != BAR && std::ranges::none_of(entries.first(i), opensParent)) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(ENTRIES), "a menu entry's parent must be a SUBMENU listed above it");
 
 }
 
